Reads close to the end of a file get very little read-ahead. A refill in `ReadAt` covers only the bytes from the requested position to the end of the file, so a caller that reads a trailing record and then steps back to look for another one goes to the system again for each step. A refill near the end should buffer a full read-ahead's worth of the file's tail, or the whole file if it is smaller than that. For a file that does not change while it is open, callers must get the same bytes as today, even when an earlier part of the tail cannot be read.

On a miss, `ReadAt` computes `want` as the larger of `avail` and `readAhead`, clipped to `size_ - pos`, and then reads that many bytes starting at `pos`. In the middle of a file this works well, because the window extends at least a full `readAhead` past `pos`. Near the end the clip takes over, and the window shrinks to whatever is left after `pos`. The buffer then holds nothing before `pos`, so the next read at a lower position always misses.

That matters because trailing data is usually probed backwards: a reader looks for a fixed-size tag in the last bytes, and then checks just in front of it for another one. I expect the format readers to do this, although that still has to be checked. Take a 100000-byte file and the default read-ahead of 8192. `ReadAt(99872, 128)` fetches 128 bytes and sets `bufPos_` to 99872. `ReadAt(99840, 32)` then lies below `bufPos_`, so it refills with 160 bytes, of which 128 were already in the buffer. Each further step back costs another refill.

The fix is to let the window begin before `pos` when fewer than `readAhead` bytes follow it. The start becomes `size_ - readAhead`, or 0 if the file is no larger than `readAhead`. In the example the first request starts the window at 91808 and reads 8192 bytes, and the view begins 8064 bytes into the buffer. The second request has offset 8032, which leaves 160 bytes in the window, so its 32 bytes come from the buffer without a system call. For a 5000-byte file, a request at 4872 buffers all 5000 bytes, and a later read of the header is also a hit.

The start can never land after `pos`. It moves only when `size_ - pos < readAhead`, which means `size_ - readAhead` is below `pos`, and 0 is never above it. The clipped part of `want` is then exactly `size_ - pos`, so adding the distance from the start to `pos` gives a window that ends at `size_`. A caller that passes a `readAhead` of 0 keeps a window that starts at `pos`, as does any request with enough data after it.

The real risk is a failed read in the extra bytes. Today a request near the end touches nothing before `pos`, so a damaged block a little earlier in the file does not affect it. With an earlier start, `pread` would stop at that block and never reach the requested bytes. If the widened read does not cover the whole request, I therefore repeat it from `pos` alone, which is the read done today. A file that shrank after opening takes the same path: if the 100000-byte file is now 95000 bytes long, the wide read gets 3192 bytes, and the second read at 99872 gets none, so the view is empty as before.

Because that makes two reads, I move the `pread` loop into a small local function, so that both reads retry short and interrupted calls in the same way. I considered always centring the window around `pos`, which would help backward steps anywhere, but it would halve the useful read-ahead for forward scans. Shifting only at the end leaves those scans alone until their last refill, which may read again up to `readAhead` bytes that they have already passed. That is an acceptable price for one refill.

The hit test needs no change, because it already works from an offset into the window. `Window` also computes its length from `bufLen_ - (pos - bufPos_)`, so it still returns the bytes from `pos` to the end of the window. Its comment should say that `pos` may now lie past the start of the window after a refill, and the overview comment at the top should describe the earlier start.

A test should compare bytes for a read near the end followed by one just before it, for a file smaller than the read-ahead, and for a file truncated after opening. To show that the second read comes from the buffer, a test can overwrite the tail on disk between the two reads and expect the earlier bytes. Any hit in the buffer behaves that way already, but it now applies to more positions near the end.

@@ -1,7 +1,9 @@
 /*
  * Reads one regular file by position through a single reusable buffer. ReadAt answers from the
  * buffer when the request lies wholly inside it, and otherwise refills it from the requested
- * position with at least the read-ahead size. Window and ReadExact are built on ReadAt, and
+ * position with at least the read-ahead size. When fewer bytes than that follow the position, the
+ * refill starts earlier, so that reads stepping back from the end of the file are answered from
+ * the buffer too. Window and ReadExact are built on ReadAt, and
  * ReadCursor turns ReadExact into sequential reads of little-endian integers. Every returned view
  * points into the buffer, so any later read may overwrite or reallocate what an earlier view
  * shows.
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Reads up to n bytes at pos into dst and returns how many were read.
+std::size_t ReadBytes(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t pos) {
+    std::size_t got = 0;
+    while (got < n) {
+        // Short reads are retried from where they stopped, and an interrupted call is repeated.
+        ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(pos + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break; // a file that shrank, or a read error: what was read stays usable
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
 
 ReaderFile::~ReaderFile() {
     Close();
@@ -57,27 +76,31 @@
 
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(avail, readAhead), size_ - pos));
-    if (buf_.size() < want) buf_.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        // Short reads are retried from where they stopped, and an interrupted call is repeated.
-        ssize_t r = ::pread(fd_, buf_.data() + got, want - got, static_cast<off_t>(pos + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break; // a file that shrank, or a read error: what was read stays usable
-        got += static_cast<std::size_t>(r);
+    // Near the end of the file the window starts before pos, so that it still holds readAhead
+    // bytes, or the whole file when that is smaller.
+    std::uint64_t start = pos;
+    if (size_ - pos < readAhead) start = size_ > readAhead ? size_ - readAhead : 0;
+    std::size_t lead = static_cast<std::size_t>(pos - start);
+    if (buf_.size() < lead + want) buf_.resize(lead + want);
+    std::size_t got = ReadBytes(fd_, buf_.data(), lead + want, start);
+    if (lead > 0 && got < lead + avail) {
+        // The bytes before pos are only a bonus: a failure among them must not cost the request.
+        start = pos;
+        lead = 0;
+        got = ReadBytes(fd_, buf_.data(), want, pos);
     }
-    bufPos_ = pos;
+    bufPos_ = start;
     // The window records only what was actually read, so the hit test above never serves bytes
     // that were not filled.
     bufLen_ = got;
-    return ByteView(buf_.data(), std::min(avail, got));
+    return ByteView(buf_.data() + lead, std::min(avail, got));
 }
 
 ByteView ReaderFile::Window(std::uint64_t pos, std::size_t minBytes, std::size_t readAhead) {
     ByteView b = ReadAt(pos, minBytes, readAhead);
     if (b.empty()) return b;
-    // After a hit or a refill, pos lies inside the window, so this is the rest of the buffered
-    // data and may be longer than minBytes.
+    // After a hit or a refill, pos lies inside the window, though not always at its start, so this
+    // is the rest of the buffered data from pos on and may be longer than minBytes.
     return ByteView(b.data(), bufLen_ - (pos - bufPos_));
 }
 
